Every run of the close handling replaces `Color.dat` in the user's folder, even when the file already holds the scheme being saved. Replacing it flushes the file to disk, so the close waits for the disk just to store what is already there. Most closes follow no colour change. A close should leave `Color.dat` untouched when it already is what the save would produce, with the same content and the same private mode. It then keeps its modification time, and no write failure can be reported for it. In any other case the scheme is saved and failures are reported as today.

`SaveOnClose` calls `SaveColourScheme(colour_, folder)` unconditionally. That function replaces `Color.dat` atomically: it writes a temporary file in the same folder, flushes it and renames it over the old one. The flush is the expensive step, because it waits for the disk, and it runs synchronously inside the close handling. The colour changes only when the user picks another scheme, so most closes pay for this replacement and end with the same bytes they started with.

The remedy is to look before writing. `SchemeFileText` already returns the exact bytes a save would put in the file, so I can compare them with what is on disk and skip the save when they match. Reading a file of a few bytes costs far less than a flush and a rename. The decision rests on the file and not on a remembered colour, so it is also right on the first close after a start, and when something else has changed or deleted the file meanwhile. A remembered colour would also need a new member in the class, and it would miss both of those cases.

`LoadColourScheme` looks like a ready-made check, but it does not fit. It creates an empty file when none exists, and it returns the current colour when the first line names no scheme. Passing it the current colour would therefore make a file with an unknown word look saved. Comparing bytes has neither problem.

The skip must not change what a close leaves behind, so content alone is not enough. A replacement leaves a regular file with mode 0600, whereas a symbolic link or a file with wider permissions could hold the same text. The check therefore uses `symlink_status`, which does not follow links, and requires a regular file with exactly owner read and write. A missing file, a folder of that name or a status error fails this test and goes to `SaveColourScheme` as before, so its failure message still reaches `closeFailures_`. Testing the type before opening also means that a named pipe cannot block the close.

For the comparison I ask for one byte more than the expected text, so a longer file yields a string of a different length and counts as different. I use `read` on the stream because a read error then sets `badbit`, which I test, instead of escaping as an exception. Any doubt, such as a file that does not open, ends in a normal save.

Take `SkyBlue` as the current colour, whose file text is `blue` plus CR LF, 6 bytes. If `Color.dat` already holds these 6 bytes with mode 0600, the present code still replaces and flushes it. The new code asks for 7 bytes, gets 6, finds them equal and does not write. If the file holds `classic` plus CR LF instead, the 7 bytes read are `classic`, which differ from the expected text, so the scheme is saved just as it is now.

One outcome does differ. With a full disk, the present code can report that `Color.dat` cannot be created although the file already holds the right scheme. With the check there is no write and so no message, which is correct because nothing is lost. The replacement probably also clears stale temporary files from the folder. A skipped save would not do that, so it still has to be checked that the alarm's save in the same folder covers it. I leave the alarm save alone: it writes `"Alarm"` = 0 even when nothing is armed, and no function I know of returns its text for comparison. The autostart step depends on the store after that save, so it stays where it is.

Tests should pin down that a second close with the same colour leaves the modification time of `Color.dat` unchanged, and that a close after a colour change writes the new word. They should also cover a missing file, a file with extra bytes after the right text, a link to a matching file and a matching file with mode 0644. Each of these must end as a regular file with mode 0600 and the exact scheme text. A folder named `Color.dat` should still produce the failure message.

@@ -7,6 +7,11 @@
 #include "storage/colour_scheme.h"
 #include "storage/saved_alarm.h"
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vecernice {
@@ -21,10 +26,39 @@
     , showError_(std::move(showError))
     , terminate_(std::move(terminate)) {}
 
+namespace {
+
+/// True when folder/Color.dat already is what saving the scheme of `colour`
+/// would leave there: a regular file, private to the user, with the same
+/// bytes. Anything else, an unreadable file included, counts as not saved.
+[[nodiscard]] bool SchemeIsSaved(Colour colour, const std::string& folder) {
+    namespace fs = std::filesystem;
+    const std::string path = folder + "/" + ColourFileName;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() != fs::file_type::regular ||
+        status.permissions() != (fs::perms::owner_read | fs::perms::owner_write))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // One byte more than the text is asked for, so that a longer file differs.
+    const std::string wanted = SchemeFileText(colour);
+    std::string found(wanted.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (file.bad())
+        return false;
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return found == wanted;
+}
+
+} // namespace
+
 void CloseHandling::SaveOnClose() {
     // The alarm first, then the colour scheme; a failed alarm save is reported
     // and does not keep the scheme from being saved. The failures are reported
-    // once the close is over (ReportCloseFailures).
+    // once the close is over (ReportCloseFailures). Replacing a file waits for
+    // the disk, so a scheme that its file already holds is not written again.
     const std::string& folder = places_.configFolder;
     if (const auto failure = SaveAlarm(alarm_, folder, places_.userName))
         closeFailures_.append(ToQString(*failure));
@@ -34,8 +68,10 @@
     if (!places_.autostartFolder.empty())
         (void)UpdateAutostartEntry(AlarmIsSaved(folder, places_.userName), places_.autostartFolder,
                                    places_.programFile);
-    if (const auto failure = SaveColourScheme(colour_, folder))
-        closeFailures_.append(ToQString(*failure));
+    if (!SchemeIsSaved(colour_, folder)) {
+        if (const auto failure = SaveColourScheme(colour_, folder))
+            closeFailures_.append(ToQString(*failure));
+    }
 }
 
 void CloseHandling::Konec1Click() {
